While spilled records are drained, a run that contains one long record keeps a reading buffer of that record's size for the rest of the merge, and a run that is read to its end keeps its buffer too. With many runs, this breaks the memory bound that SortedRecords promises. Reading memory should return to each run's normal size after a long record and be freed when the run ends. The records and their order must not change.

RunReader gets its buffer size in the constructor and stores it in capacity_. When Fill needs more than that, it raises capacity_ to need, allocates a buffer of that size and copies over the unread bytes. Reading the long record whole is intended, but nothing ever lowers capacity_ again, because the original size is overwritten. From then on the read size, which is limited by capacity_ - filled_, follows the largest record met so far. The class description promises reading buffers of at most an eighth of the budget while draining, so a lasting increase is a bug and not just a matter of tuning.

Take a reader built with a buffer of 4096 bytes whose run starts with a record that needs Fill(5000009), followed by many short ones. Today capacity_ becomes 5000009, and the next Fill(8) takes the memmove branch and may read about five million bytes ahead. Twenty such runs hold about 100 MB between them, although their normal buffers add up to 81920 bytes. With the change, the same Fill(8) finds that the wanted size is 4096 again, allocates that much, and the large block is freed.

I keep the size given to the constructor in its own member, share_, and let Fill compute the wanted size as the larger of share_ and need. The buffer is replaced whenever its capacity differs from that, so growing and shrinking use the same code. Shrinking cannot lose unread bytes: Fill only gets that far when fewer than need bytes are held, and the wanted size is at least need. A growing read also stops exactly at the end of the long record, so there is normally nothing to carry over when the buffer shrinks. Raising capacity_ only up to some fixed limit would not work, because a record has to be contiguous for its key and payload views.

The end of a run needs its own check, made before any allocation. If nothing is held and at_ has reached end_, Fill frees the buffer and returns false; otherwise a finished run whose last record was a long one would allocate a fresh buffer only to find that it has nothing to read. This leaves the views of the last record dangling, which is safe as long as the merge does not touch a cursor after Next returns false; as far as I know it does not. Once that case is handled first, reaching end_ inside the read loop always means a record that was cut short, so the loop can call ScratchFailed directly, and that case still fails as it does now.

The cost is two extra allocations and an extra pread per record for runs made of consecutive records slightly longer than share_. I accept that, because the alternative is a bound that depends on the data. A record that fits share_ exactly causes no reallocation. A test should use a small budget, so that several runs are spilled, and mix long payloads with short ones, with a long record last in at least one run. It should check that every key and payload comes back intact and in order. The buffer size itself is not part of the public interface, so checking it would need a memory measurement.

@@ -69,7 +69,7 @@
 class RunReader final : public Cursor {
 public:
     RunReader(int fd, std::uint64_t at, std::uint64_t size, std::size_t buffer)
-        : fd_(fd), at_(at), end_(at + size), capacity_(buffer) {}
+        : fd_(fd), at_(at), end_(at + size), share_(buffer) {}
 
     bool Next() override {
         if (!Fill(8)) return false;
@@ -87,20 +87,28 @@
 private:
     // Makes sure `need` bytes from start_ are in the buffer; false when the run has ended.
     bool Fill(std::size_t need) {
-        if (filled_ - start_ >= need) return true;
-        if (!buffer_ || need > capacity_) {
-            // A record longer than the buffer is read whole all the same.
-            capacity_ = std::max(capacity_, need);
-            auto grown = std::make_unique_for_overwrite<char[]>(capacity_);
-            if (buffer_) std::memcpy(grown.get(), buffer_.get() + start_, filled_ - start_);
-            buffer_ = std::move(grown);
+        const std::size_t held = filled_ - start_;
+        if (held >= need) return true;
+        if (held == 0 && at_ >= end_) {
+            // Other runs may go on for long: a finished one keeps no buffer.
+            buffer_.reset();
+            return false;
+        }
+        // A record longer than the share is read whole all the same, into a buffer of its own size; the
+        // read after it goes back to the share. What is held is less than `need`, so it fits either way.
+        const std::size_t wanted = std::max(share_, need);
+        if (!buffer_ || capacity_ != wanted) {
+            auto resized = std::make_unique_for_overwrite<char[]>(wanted);
+            if (held != 0) std::memcpy(resized.get(), buffer_.get() + start_, held);
+            buffer_ = std::move(resized);
+            capacity_ = wanted;
         } else {
-            std::memmove(buffer_.get(), buffer_.get() + start_, filled_ - start_);
-        }
-        filled_ -= start_;
+            std::memmove(buffer_.get(), buffer_.get() + start_, held);
+        }
+        filled_ = held;
         start_ = 0;
         while (filled_ < need) {
-            if (at_ >= end_) return filled_ == 0 ? false : (ScratchFailed(), false);
+            if (at_ >= end_) ScratchFailed();
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - filled_, end_ - at_));
             const ssize_t got = RetryOnInterrupt(
@@ -115,7 +123,8 @@
     int fd_;
     std::uint64_t at_;
     std::uint64_t end_;
-    std::size_t capacity_;
+    std::size_t share_;         // the buffer's size, but for a longer record
+    std::size_t capacity_ = 0;  // its size now
     std::unique_ptr<char[]> buffer_;
     std::size_t start_ = 0;   // the next record
     std::size_t filled_ = 0;  // the end of what was read
